In the settings database tests, reading back the stored password of a user who has no row gives the same empty result as reading a row whose password is empty. A test therefore cannot tell whether a user is missing or simply has no password yet. The plain-text password test could pass even if its admin row did not exist. We want the two situations told apart. The tests should confirm that the seeded admin is present without a password, that set passwords are stored as hashes, that a refused blank user name leaves no row, and that the plain-text value really was written.

The fixture's passwordSalvata selects Password for one user and returns q.value(0).toString() when there is a row, or QString() when there is none. Its comment says that an empty string means the user has no row. That is only half true, because a row holding NULL or an empty password also becomes an empty QString. The helper merges two states of the Users table into one result, and a caller cannot separate them afterwards.

This matters here because an empty password is a normal state in this database. A newly created settings database holds admin with no password, and such a user logs in with an empty box. On a fresh file, passwordSalvata("admin") and passwordSalvata("nessuno") both give an empty string today, although the first user has a row and the second has none. With the new return type, the first call gives a value that is an empty string, and the second gives no value.

I make the helper return std::optional<QString>: std::nullopt when q.next() is false, and the column's text otherwise. The alternative is to keep QString and use isNull() for the missing row, but a NULL column also converts to a null QString, so the ambiguity would stay. A separate helper that only tests for the row would work, but each test would have to remember to call it. The optional puts the distinction in the type, and DatabaseImpostazioni.h already uses std::optional for its own look-ups, so it needs no further include.

The creation test is the natural place to pin both states. It already asserts that there is exactly one user and that this user is admin. I add that admin's stored password is present and empty, and that "nessuno" has no stored value. I do not distinguish NULL from an empty string in the column, because the header treats both the same way at login and a test should not fix a detail that the interface leaves open.

The hash test reads mario's stored value into a QString, so that declaration has to follow the new type. I assert that the value exists before dereferencing it, and then keep the two existing checks: it starts with "$argon2id$" and does not contain "Segreta". A missing row already fails the startsWith check today, but only as a wrong prefix. With the assertion, the failure names the actual cause, and the test stops before it reads an empty optional.

Later in the same test I read both rows again. After admin receives "root#1", its stored value must start with the Argon2id prefix instead of being empty. Mario's value must also be a hash and must differ from the one read earlier. That comparison relies on the test having given mario a second password by then, which I still have to check. The stored values complement the login results, which say nothing about the form in which a password is kept.

The blank-name case currently checks only that impostaPassword("  ", "x") throws ErroreApplicazione. A row created before the exception would go unnoticed, and the old helper would report such a row as absent if its password were empty. I now expect no row for "  " and none for "", in case the name is trimmed before it is stored, and I expect the user count to remain 2. The refusal probably happens before anything is written, so these checks should hold with the program as it is.

The plain-text test has the clearest weakness. It updates admin's Password to "chiaro" and expects both logins to fail, but an unknown user never matches either. If the UPDATE found no row, both expectations would still hold and the test would prove nothing. Reading the value back and asserting that it exists and equals "chiaro" makes that precondition explicit. I use ASSERT there because the refusals that follow have no meaning when the row is not in the expected state.

@@ -33,10 +33,13 @@
         Impostazioni::impostaCartellaProgramma(m_precedente);
     }
     QSqlDatabase conn() { return Connessioni::apri(DatabaseImpostazioni::parametri()); }
-    // An empty string means the user has no row.
-    QString passwordSalvata(const QString& utente) {
+    // The stored Password of a user: no value when the user has no row, an empty string when the
+    // row is there with a NULL or empty password.
+    std::optional<QString> passwordSalvata(const QString& utente) {
         QSqlQuery q = Sql::esegui(conn(), "SELECT Password FROM Users WHERE UserName = :u", {{"u", utente}});
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toString();
     }
     QStringList nomiDatabase() {
         QStringList n;
@@ -57,6 +60,11 @@
     EXPECT_TRUE(QFile::exists(Impostazioni::percorso("Active/Settings.db")));
     ASSERT_EQ(utenti.size(), 1);
     EXPECT_EQ(utenti[0].nome, "admin");
+    // The seeded row is there and holds no password; a user that is not listed has no row at all.
+    const auto iniziale = passwordSalvata("admin");
+    ASSERT_TRUE(iniziale.has_value());
+    EXPECT_TRUE(iniziale->isEmpty()) << iniziale->toStdString();
+    EXPECT_FALSE(passwordSalvata("nessuno").has_value());
     EXPECT_TRUE(DatabaseImpostazioni::databases().isEmpty());
 
     // An empty stored password logs in with an empty box only.
@@ -76,11 +84,12 @@
     DatabaseImpostazioni::impostaPassword("mario", "Segreta!1");
     ASSERT_EQ(DatabaseImpostazioni::utenti().size(), 2);
     EXPECT_EQ(DatabaseImpostazioni::utenti()[1].nome, "mario");
-    const QString salvata = passwordSalvata("mario");
+    const auto salvata = passwordSalvata("mario");
+    ASSERT_TRUE(salvata.has_value());
     // The stored value is an Argon2id encoded hash, so the typed password itself never appears in
     // it.
-    EXPECT_TRUE(salvata.startsWith("$argon2id$")) << salvata.toStdString();
-    EXPECT_FALSE(salvata.contains("Segreta"));
+    EXPECT_TRUE(salvata->startsWith("$argon2id$")) << salvata->toStdString();
+    EXPECT_FALSE(salvata->contains("Segreta"));
 
     // Case, a missing character, a trailing space and an empty box all fail: no trimming or case
     // folding is applied.
@@ -100,8 +109,22 @@
     EXPECT_FALSE(DatabaseImpostazioni::verificaPassword("admin", ""));
     EXPECT_TRUE(DatabaseImpostazioni::verificaPassword("admin", "root#1"));
 
-    // A blank user name is refused with ErroreApplicazione.
+    // Both rows hold the hash of the password set last: mario's is not the first one any more,
+    // admin's is no longer empty.
+    const auto sostituita = passwordSalvata("mario");
+    ASSERT_TRUE(sostituita.has_value());
+    EXPECT_TRUE(sostituita->startsWith("$argon2id$")) << sostituita->toStdString();
+    EXPECT_NE(*sostituita, *salvata);
+    const auto diAdmin = passwordSalvata("admin");
+    ASSERT_TRUE(diAdmin.has_value());
+    EXPECT_TRUE(diAdmin->startsWith("$argon2id$")) << diAdmin->toStdString();
+
+    // A blank user name is refused with ErroreApplicazione and leaves no row behind, as typed or
+    // trimmed.
     EXPECT_THROW(DatabaseImpostazioni::impostaPassword("  ", "x"), ErroreApplicazione);
+    EXPECT_FALSE(passwordSalvata("  ").has_value());
+    EXPECT_FALSE(passwordSalvata("").has_value());
+    EXPECT_EQ(DatabaseImpostazioni::utenti().size(), 2);
 }
 
 TEST_F(ArchivioImpostazioni, UnaPasswordInChiaroNonVieneMaiAccettata) {
@@ -109,6 +132,10 @@
     // A plain-text value written straight into Users is never accepted, not even when typed
     // exactly.
     Sql::esegui(conn(), "UPDATE Users SET Password = :p WHERE UserName = 'admin'", {{"p", "chiaro"}});
+    // Read back first: without an admin row the logins below would fail as for any unknown user.
+    const auto scritta = passwordSalvata("admin");
+    ASSERT_TRUE(scritta.has_value());
+    ASSERT_EQ(*scritta, "chiaro");
     EXPECT_FALSE(DatabaseImpostazioni::verificaPassword("admin", "chiaro"));
     EXPECT_FALSE(DatabaseImpostazioni::verificaPassword("admin", ""));
 }
